The tests for out-of-range inputs start each case with an empty set of checks, so the expectation that a failed run leaves no checks would hold even if the run never touched them. Real use is different: a calculation, or a variant of a sweep, follows an earlier one in the same variables. The tests should show that a run failing after a good one drops the earlier checks and keeps the earlier report, and that an ordinary run afterwards gives its usual report. An excessive sound level should also be covered with the compliance checks switched off.

The loop over `casi` declares `verifiche` as an empty optional, sets `testo` to a placeholder, and calls `CalcolaConVerifiche` once. After a fault it expects `testo` to be unchanged and `verifiche` to be empty. The first expectation is meaningful, because the placeholder would be overwritten by any new report. The second is weak: the optional is empty before the call, so it stays empty if the function simply returns early and forgets about it.

That matters because `CalcolaConVerifiche` promises to empty the checks whenever the run is not valid or the checks are off. If that promise broke, a caller that reuses its variables would show the compliance results of the previous wall beside a message about the current one. The same danger exists in a sweep, where a `Variante` is meant to be kept and reused by the caller from one variant to the next.

The remedy is to give each case a real past. I run the ordinary wall from `Parete()` first, with the same `r`, `testo` and `verifiche`, and assert that it is valid and that the checks are present. Only then does the changed exercise run. I could seed the optional with a default `RisultatiVerifiche` and keep the placeholder text, which is shorter, but a real run also fills `r`, and that lets me ask a further question about what happens afterwards. The report kept on a fault is then compared with the real earlier report, which is as strict as the placeholder: a report for the changed wall would carry different input data.

Take the sound level of 1E308 dB. Under the present lines `verifiche` is empty before the call and empty after it, so `EXPECT_FALSE(verifiche)` cannot tell clearing from neglect. Under the new lines it holds the ordinary wall's checks before the call, and the expectation passes only if the failing call removes them. `testo` must still equal `resoconto`, the report saved from the first run.

The valid cases gain something as well. At present they only look for "nan" in the report. The conductivity of 1E-308 without the checks is valid, yet after an ordinary run the checks of that earlier run must still disappear, because this exercise has them off. Comparing `verifiche.has_value()` with `e.Verifiche.Attive` covers both valid cases with one line: true for the ordinary wall, false for the one with its checks off.

After a fault I also run the ordinary wall once more in the same variables. The failed run may have left infinite values in `r`, and the next report should not depend on them. I clear `testo` before this run, since otherwise the comparison with `resoconto` could pass on text that was never rebuilt. The wall has two material layers and no air cavity, so it does not take the path in which a second pass reads the temperatures of the first, and an equal report is the right expectation.

I add one more fault to the table: the same 1E308 dB with `Verifiche.Attive` false. The power 10^(1E308 / 10) overflows whether or not the compliance checks are on, and `Command1_Click` treats a result that is not finite as a fault, so the message should again start with "Valori fuori campo: il disturbo sonoro in entrata". This is the counterpart of the conductivity case, where switching the checks off makes the run valid, and it combines a fault with checks that are off while older ones are still in the variable.

For the sweep I write a separate test with the variation `strato.1.conduttivita=1E-308:0,5:0,5`. The values are the first plus a multiple of the step, so there are two: 1E-308, and a second that equals 0,5 in double precision, the layer's ordinary conductivity. I assert the count of two so that a change in how the range is read shows up as such. One `Variante` then goes through index 1, index 0 and index 1 again. The middle one must be invalid, hold no checks and name "il comportamento dinamico" in `Errore`, and the last must give the same `TestoStampa` as the first. I do not assert that `Errore` is empty on a valid variant, because the header only describes that text for a variant without results.

Nothing in the program has to change for this. The test source needs `<optional>` and `<vector>` among its includes, since it names both types directly, and the comment at its head should mention the sequence of runs. The existing messages and the search for "nan" stay as they are.

@@ -1,10 +1,14 @@
 // Inputs far outside any wall whose results leave the range of the computer's numbers: the
 // run fails with the finite-value message instead of printing "nan", "inf" or a silent 0 dB.
+// Runs follow one another in the same variables: a failed one drops the checks of the one
+// before it and does not disturb the one after it.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/variazioni/variazioni.h"
 #include "core/verifiche/calcola_verifiche.h"
@@ -44,23 +48,44 @@
         // 10^(1E308 / 10) overflows: the level came out as 0 dB in every band.
         {"a sound level of 1E308 dB", [](Esercizio& e) { e.DistSonoro = "1E308"; },
          "Valori fuori campo: il disturbo sonoro in entrata"},
+        // The fault is of the calculation itself, not of the checks.
+        {"the same level without the checks",
+         [](Esercizio& e) {
+             e.DistSonoro = "1E308";
+             e.Verifiche.Attive = false;
+         },
+         "Valori fuori campo: il disturbo sonoro in entrata"},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.Descrizione);
         Esercizio e = Parete();
         caso.Cambia(e);
         RisultatiCalcolo r;
-        std::string testo = "resoconto precedente";
+        std::string testo;
         std::optional<RisultatiVerifiche> verifiche;
+        // An ordinary run comes first, so that there are a report and checks to find again.
+        Esercizio ordinario = Parete();
+        const EsitoCalcola prima = CalcolaConVerifiche(ordinario, r, testo, &verifiche);
+        ASSERT_TRUE(prima.DatiValidi) << prima.Messaggio;
+        ASSERT_TRUE(verifiche);
+        const std::string resoconto = testo;
         const EsitoCalcola esito = CalcolaConVerifiche(e, r, testo, &verifiche);
         EXPECT_EQ(esito.DatiValidi, caso.Messaggio.empty()) << esito.Messaggio;
         if (caso.Messaggio.empty()) {
             EXPECT_EQ(testo.find("nan"), std::string::npos);
+            EXPECT_EQ(verifiche.has_value(), e.Verifiche.Attive);
             continue;
         }
         EXPECT_TRUE(esito.Messaggio.starts_with(caso.Messaggio)) << esito.Messaggio;
-        EXPECT_EQ(testo, "resoconto precedente");
+        EXPECT_EQ(testo, resoconto);
         EXPECT_FALSE(verifiche);
+        // What the failed run left in r does not reach the next report.
+        testo.clear();
+        ordinario = Parete();
+        const EsitoCalcola dopo = CalcolaConVerifiche(ordinario, r, testo, &verifiche);
+        EXPECT_TRUE(dopo.DatiValidi) << dopo.Messaggio;
+        EXPECT_EQ(testo, resoconto);
+        EXPECT_TRUE(verifiche);
     }
 }
 
@@ -75,4 +100,24 @@
     EXPECT_NE(v.Errore.find("il comportamento dinamico"), std::string::npos) << v.Errore;
 }
 
+TEST(VerificheFinite, AReusedVariantKeepsNothingOfTheOneBefore) {
+    // Two values, 1E-308 and 0,5, calculated in turn into the same Variante.
+    std::vector<Variazione> variazioni(1);
+    ASSERT_EQ(LeggiVariazione("strato.1.conduttivita=1E-308:0,5:0,5", variazioni[0]), std::nullopt);
+    ASSERT_EQ(NumeroVarianti(variazioni), 2u);
+    Variante v;
+    CalcolaVariante(Parete(), variazioni, 1, v);
+    ASSERT_TRUE(v.Valida) << v.Errore;
+    ASSERT_TRUE(v.Verifiche);
+    const std::string resoconto = v.TestoStampa;
+    CalcolaVariante(Parete(), variazioni, 0, v);
+    EXPECT_FALSE(v.Valida);
+    EXPECT_FALSE(v.Verifiche);
+    EXPECT_NE(v.Errore.find("il comportamento dinamico"), std::string::npos) << v.Errore;
+    CalcolaVariante(Parete(), variazioni, 1, v);
+    EXPECT_TRUE(v.Valida) << v.Errore;
+    EXPECT_TRUE(v.Verifiche);
+    EXPECT_EQ(v.TestoStampa, resoconto);
+}
+
 } // namespace
